The CSV export tests say that the window closes after a successful export, and that it stays open after a cancelled save dialog, a failed write or a period without records. They cannot tell whether either is true, because the window is not on screen when the button is clicked. The options menu test has a related fault: if the menu entry opens some other modal window, its time limit passes and the test still hangs. Make these tests observe the window's real state, confirm that a window left open can still be used, and turn the hang into an ordinary failure.

The cancel test claims that the window stays open, and its only evidence is that `window.result()` equals `QDialog::Rejected`. That value is 0, which is also what a newly constructed `QDialog` returns before anyone has touched it. The window is constructed and clicked but not shown, so there is no open state that the test could lose.

Suppose `ExportNow` wrongly calls `reject()` when the save dialog is cancelled. With the present lines, the request count is 1, the messages are empty, `WrittenFile()` is empty and `result()` is `Rejected`, so every check passes although the user's window has just vanished. If the window is shown before the click, the same mistake makes `isVisible()` false, and a check on visibility fails at the right place.

The opposite direction has the same gap. The success test compares `result()` with `Accepted`, which proves that the result was set but not that the window went away. A window that only called `setResult(QDialog::Accepted)` would satisfy that check while still standing on the screen. Showing the window first and requiring `!window.isVisible()` afterwards closes this gap, and I keep the result comparison because it says something different.

The expected behaviour is not my invention. The declaration of `ExportNow` says that the window closes once a file has been written, and that it stays open when there is nothing to export, the save dialog was cancelled or the write failed. These are exactly the four outcomes that the tests produce, so each of them should get a check on visibility.

I considered a `QSignalSpy` on `QDialog::finished` instead of showing the window. It would catch `reject()` and `accept()`, but it would miss a plain `hide()`, and it describes a signal rather than what the user sees. `show()` makes `isVisible()` true immediately, and `QTest::mouseClick` delivers its events to the button directly, so I need no wait for exposure. Running the window with `exec()` would require another timer in each test for no gain.

In the cancel test I also compare the result with `Rejected` right after `show()` and before the first click. This records in code why the result is not enough: it has the same value before and after the cancel. The existing comparison after the click stays, and the visibility check next to it does the work that the comment already promises.

After the failed write, the test checks the message, the missing folder and the empty `WrittenFile()`, but nothing about the window. I add the visibility check and a request count of 2, which shows that the second click really reached the save dialog. The reason for keeping the window open is that the user can try again, so the test should do that as well. It queues `diet.csv` in the temporary folder, clicks once more, and expects that path in `WrittenFile()`, an existing file, the result `Accepted` and a closed window. The failing path already ends in `diet.csv` and appears unaltered in the message, so a typed `.csv` is probably kept as it is.

The period without records needs the same treatment. June 2024 produces the message and no file request, and then the window should still be there for choosing another period. I set the dates back to 1 May and 4 May, click again and expect one request offering `Nemlo_20240501-20240504.csv`. With no answer queued, `FakeFileDialogs` treats this as a cancel, so the message list must still hold just the one entry and the window must still be visible. The offered name also shows that the second click used the new period rather than the June dates.

The menu test has a different form of the same blindness. Its timer recognises only `ui::frmCsvExport`, and its comment says that stopping after 500 ticks keeps the test from hanging. Stopping the timer does not end a modal loop, though. `entry->trigger()` returns only when the modal window closes, and once `poll` has stopped, nothing in the test is left to close it.

Take a menu entry that is connected by mistake to another dialog run modally. At present `qobject_cast` gives null on every tick, `ticks` reaches 501, the timer stops and `trigger()` stays blocked, so the `QVERIFY2` line is not reached. At best, Qt Test's own function timeout aborts the whole program. With the new lines, tick 501 finds that dialog as the active modal widget, records its class name and rejects it. `trigger()` then returns and the test fails with a message that names the dialog it closed.

I let the timer run until `trigger()` has returned, rather than stopping it at the limit. If a second stray window follows the first, the next tick closes that one too, because the limit has already passed. A `QDialog` is ended with `reject()`, because that is the usual way out of its `exec()` loop, and any other modal widget gets `close()`. If no modal window is active, the tick only adds to the count. The export window is still rejected the first time a tick sees it, so a passing run takes as long as before.

Everything the tests check today stays, and the additions rest on documented behaviour of the window and on the fakes. What I want pinned down is the visible state after each of the four outcomes, one successful retry after a failure, one new period after an empty one, and a menu test that ends with a verdict even when the wrong dialog appears. One assumption remains to be checked by running the tests: that showing the window has no side effect on its date fields or its button. I think this is safe, since the class declares no show handler.

@@ -57,6 +57,9 @@
     {
         ExportFixture f;
         ui::frmCsvExport window(f.main.services, f.files);
+        // Shown first, so that the test can see it close after the export.
+        window.show();
+        QVERIFY(window.isVisible());
         window.findChild<QCheckBox*>("chkFoods")->setChecked(true);
         // The name has no extension, and the window must add ".csv" on its own, as the expected
         // path below shows.
@@ -81,6 +84,7 @@
         QCOMPARE(lineCount(bytes), 1 + 2 + 4);  // the header, two days, four foods
         QVERIFY(bytes.find("2024-05-01,夕食,味噌汁,150g,") != std::string::npos);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
 
         QCOMPARE(f.messages().size(), size_t(1));
         const QString message = QString::fromStdString(f.messages()[0]);
@@ -95,6 +99,12 @@
     {
         ExportFixture f;
         ui::frmCsvExport window(f.main.services, f.files);
+        // The result is Rejected before anything has happened, so it cannot tell an open window
+        // from a rejected one; whether a shown window is still visible can.
+        window.show();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(window.isVisible());
+
         // No answer is queued, so the dialog is cancelled: nothing is written, no message is shown
         // and the window stays open.
         QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);  // the save dialog is cancelled
@@ -102,6 +112,7 @@
         QVERIFY(f.messages().empty());
         QVERIFY(window.WrittenFile().empty());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(window.isVisible());
 
         const std::filesystem::path nowhere = f.main.tmp / "no such folder" / "diet.csv";
         f.files.answers.push_back(platform::ToQt(nowhere));
@@ -110,12 +121,25 @@
         // The export must not create the missing folder.
         QVERIFY(!std::filesystem::exists(nowhere.parent_path()));
         QVERIFY(window.WrittenFile().empty());
+        QCOMPARE(f.files.requests.size(), size_t(2));
+        QVERIFY(window.isVisible());
+
+        // The window left open is still usable: with a name that can be written it exports and
+        // closes.
+        const std::filesystem::path writable = f.main.tmp / "diet.csv";
+        f.files.answers.push_back(platform::ToQt(writable));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+        QCOMPARE(window.WrittenFile(), writable);
+        QVERIFY(std::filesystem::exists(writable));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
     }
 
     void aPeriodWithoutRecordsAsksForNoFile()
     {
         ExportFixture f;
         ui::frmCsvExport window(f.main.services, f.files);
+        window.show();
         window.findChild<QDateEdit*>("dtpFrom")->setDate(QDate(2024, 6, 1));
         window.findChild<QDateEdit*>("dtpTo")->setDate(QDate(2024, 6, 30));
         QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
@@ -123,6 +147,17 @@
         // All thirty days of June lack records, so the window reports this without asking for a
         // file name.
         QCOMPARE(f.messages(), std::vector<std::string>{"この期間には書き出せる記録がありません。\n\n記録のない日: 30日"});
+        QVERIFY(window.isVisible());
+
+        // The window stays open for another period; one with records asks for the file. No answer
+        // is queued, so that dialog is cancelled and no second message follows.
+        window.findChild<QDateEdit*>("dtpFrom")->setDate(QDate(2024, 5, 1));
+        window.findChild<QDateEdit*>("dtpTo")->setDate(QDate(2024, 5, 4));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
+        QCOMPARE(f.files.requests.size(), size_t(1));
+        QCOMPARE(f.files.requests[0].fileName, QStringLiteral("Nemlo_20240501-20240504.csv"));
+        QCOMPARE(f.messages().size(), size_t(1));
+        QVERIFY(window.isVisible());
     }
 
     void optionsMenuOpensTheWindow()
@@ -138,22 +173,34 @@
 
         bool shown = false;
         int ticks = 0;
+        QStringList others;
         // trigger() runs the modal window's event loop and does not return until the window
-        // closes, so a timer checks every 10 ms for the modal window and rejects it; after 500
-        // ticks, about five seconds, it stops so the test cannot hang.
+        // closes, so a timer checks every 10 ms for the modal window. The export window is
+        // rejected as soon as it is seen. Any other modal window is closed after 500 ticks, about
+        // five seconds, and named in the failure, since trigger() would not return while it is
+        // open. The timer runs until then, so a window that follows a closed one is closed too.
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* window = qobject_cast<ui::frmCsvExport*>(QApplication::activeModalWidget());
-            if (window) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<ui::frmCsvExport*>(modal)) {
                 shown = true;
                 window->reject();
+                return;
             }
-            if (window || ++ticks > 500) poll.stop();
+            if (++ticks <= 500 || !modal) return;
+            others << QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         poll.start();
-        entry->trigger();  // returns once the window is closed
-        QVERIFY2(shown, "the export window did not open");
+        entry->trigger();  // returns once the modal window is closed
+        poll.stop();
+        const QString problem = QStringLiteral("the export window did not open; closed instead: [%1]")
+                                    .arg(others.join(QStringLiteral(", ")));
+        QVERIFY2(shown, qPrintable(problem));
     }
 };
 
